The stuck-low fault of the simulated bus is checked only through its description, combined with a missing chip. Cover what a program sees on the lines, with and without the chip, and how the fault is described alone, so that a regression there is noticed.

The description table uses stuck-low in the device "sim:absent,stuck-low" and expects "simulated bus with no chip, data line stuck low". That shows the option is parsed and named, but the row says nothing about the level a program reads. It also leaves open how the fault is described when the chip is still there. The faults table has rows for an unpowered interface and a cut read-back path, and stuck-low belongs beside them.

I add rows to these two tables instead of writing a separate test, because the partner function already sets POTPANEL_COM2, opens the port and runs the calls of the row. For "sim:stuck-low" the description should be "simulated DS1803 at address pins 0, data line stuck low": the chip is named as in the unpowered row, and the fault is worded as in the combined row. On the lines, DTR(1) releases data, yet CTS must read 0 with RTS at 1 and at 0.

A CTS reading of 0 is not enough on its own, because the unpowered row also gives 0 with data released. I therefore ask the simulated bus directly: data() must be false, so the wire itself is low, and chipPowered() must be true, which rules out an interface without power. For "sim:absent,stuck-low" the same release must still give CTS 0 and a low wire. With no chip on the bus, nothing but the short can be pulling the wire down. If the short were lost, a released wire would read 1 and both rows would fail.

The comment above the shared OPENCOM call speaks of "all three faults", which stops being true with more rows, so I reword it without a count. The expected result of 1 from OPENCOM stays, since a shorted wire is a fault of the bus and should not prevent the port from opening. The existing rows keep their checks as they are.

@@ -346,6 +346,8 @@
     // address pins.
     QTest::newRow("two options") << QByteArray("sim:absent,stuck-low") << "simulated bus with no chip, data line stuck low";
     QTest::newRow("unpowered") << QByteArray("sim:unpowered") << "simulated DS1803 at address pins 0, interface without power";
+    // Without "absent" the chip stays on the bus, and its address pins are named before the fault.
+    QTest::newRow("stuck low") << QByteArray("sim:stuck-low") << "simulated DS1803 at address pins 0, data line stuck low";
     QTest::newRow("broken path") << QByteArray("sim:broken-path") << "simulated DS1803 at address pins 0, read-back path cut (CTS always 1)";
     QTest::newRow("latency") << QByteArray("sim:latency=250") << "simulated DS1803 at address pins 0, 250 µs a line operation";
     QTest::newRow("unplug after") << QByteArray("sim:unplug-after=12") << "simulated DS1803 at address pins 0, unplugged after 12 line operations";
@@ -448,6 +450,23 @@
         RTS(1);
         QCOMPARE(CTS(), 0);
     });
+    // CTS reads 0 as in the row above, but here the wire itself is low and the chip has its power.
+    QTest::newRow("stuck low: CTS reads 0 with data released") << QByteArray("sim:stuck-low") << Op([] {
+        DTR(1);
+        for (const int level : {1, 0}) {
+            RTS(level);
+            QCOMPARE(CTS(), 0);
+            QVERIFY(!portlines::simBusOn(2)->data());
+        }
+        QVERIFY(portlines::simBusOn(2)->chipPowered());
+    });
+    // With no chip to pull the wire, the short alone holds it low.
+    QTest::newRow("stuck low without a chip: CTS reads 0 too") << QByteArray("sim:absent,stuck-low") << Op([] {
+        DTR(1);
+        RTS(1);
+        QCOMPARE(CTS(), 0);
+        QVERIFY(!portlines::simBusOn(2)->data());
+    });
     // Two views are compared: CTS, which goes through the cut path and stays 1, and the simulated
     // bus, asked directly, which shows that DTR(0) did pull the wire low.
     QTest::newRow("broken path: CTS reads 1 with data pulled low") << QByteArray("sim:broken-path") << Op([] {
@@ -481,7 +500,7 @@
     QFETCH(QByteArray, device);
     QFETCH(std::function<void()>, lines);
     qputenv("POTPANEL_COM2", device);
-    // The open succeeds for all three faults, which appear later, on the lines.
+    // The open succeeds whatever the row's fault, which appears later, on the lines.
     QCOMPARE(OPENCOM("com2:9600,N,8,1"), 1);
     // Kept last: a failed check inside the lambda returns from the lambda, not from this function,
     // so code placed after it would still run.
